The server catalogue replies hide what a caller needs to know. When the server-core mirror cannot be reached, `cores` and `versions` answer as if the core simply had no versions. `cores` also cuts long lists without saying so, and `versions` always sends everything. Both replies should carry the mirror's failure text in `error`, and otherwise a `total` of the versions found, except on the automatic row. `versions` should also accept `q`, `kind` (`release` or `snapshot`), `offset` and `limit`, and refuse invalid values. Requests without these parameters must keep getting the same rows.

Both catalogue actions in `serverRoute` take their lists from `server::Versions`. That function returns a plain vector, and its declaration says the vector is empty when the mirror fails. The reason for the failure is therefore lost before the route sees anything, and no change to the JSON alone could bring it back.

In the `cores` branch, an empty vector becomes a null `versions` and a false `has`. For an unreachable mirror this reads as a statement that the core lacks the wanted version, although nobody knows that. In the `versions` branch the same failure gives `ok` true and an empty array. A page can only show an empty picker and cannot tell the player that trying again may help.

The second gap is the cut. The `cores` branch searches the whole list for `ver` and then resizes the list to `kCoreVersionsShown`, which is 40. Suppose a core has 45 versions and the wanted one stands at position 43. The reply then says `has` is true, yet the 40 versions it sends do not contain that version, and nothing in the row explains why. A `total` of 45 beside the 40 entries makes the cut visible.

The third gap is that `versions` offers no way to ask for less. It builds a row for every version, including the Java major and the snapshot flag, and sends them all. A caller that wants only releases, or only one version family, has to fetch the whole list and filter it. Once filters exist, an empty array also becomes a legitimate answer, so telling it apart from a mirror failure matters even more. That is why I treat these gaps as one piece of work.

For the failure I go to `server::Mirror`, which returns a `Result` with either the list or an error. `server::Versions` is documented as the list from `Mirror`, with "auto" read as "vanilla". I repeat that one rule in a small helper, `mirrorOf`, so that `versions?core=auto` still gets the vanilla list. The alternative is to keep `server::Versions` and call `Mirror` only when the vector is empty. That would probably contact a dead mirror twice, so I reject it.

A mirror failure should not turn the whole reply into an error `Status`. The `cores` reply covers several cores as well as the sources and the Java major, and one failed list must not take the others away. Each row therefore carries its own `error`, while `versions` stays null and `has` stays false, the same values a failure produces today. The `versions` reply likewise keeps `ok` true and its empty array, and gains `error`. Existing readers of those keys see what they saw before.

`total` appears only when the mirror has answered, because sending zero next to an error would claim a count that nobody made. The automatic row gets neither key, since it has no version list of its own. In a `cores` row `total` is the size of the core's whole list, taken before the cut. In `versions` it counts the entries that match `q` and `kind`, before `offset` and `limit` apply, because that is the number a pager needs.

Building a core row now has three outcomes: automatic, failed and listed. Inside the loop that would nest deeper than the rest of the handler, so I move it into `coreRow`, where the first two outcomes return early. The branch keeps its loop and its final `writeJSON`. The comment on `kCoreVersionsShown` says that `serverRoute` does the search, so it has to name `coreRow` instead.

For `kind` I rely on the existing `isSnapshot`, which already fills the `snapshot` flag of each row. The filter and the flag then cannot disagree: `kind=release` returns exactly the rows whose flag is false. `q` is a plain substring test on lower-cased text, which suits ids such as "24w14a" and "1.21-rc1". A pattern language would be more than a search box needs.

Take a Paper list of 1.21.1, 1.20.6, 1.20.4 and 1.20.1, and a request with `q=1.20&limit=2`. The present code ignores both parameters and sends four rows. The new code sends 1.20.6 and 1.20.4 with a `total` of 3. Adding `offset=2` sends only 1.20.1, and `total` is still 3. An `offset` of 10 gives an empty array, again with a `total` of 3, so the caller can see that it has paged past the end.

Invalid values are refused rather than ignored. If `limit=abc` fell back silently to no limit, the caller would get the full list and never notice the mistake. `queryCount` passes -1 as the fallback to `parseIntOr`, so text that is no number and a negative number end in the same error. A missing or blank value leaves the default in place. A `limit` of 0 is valid and returns the count without rows. An unknown `kind` is refused with its own message, after the core has been checked.

A request that passes none of the new parameters has an empty `text` and `kind`, an `offset` of 0 and a `limit` of `SIZE_MAX`. Every version then passes `passesFilter` and no row is cut, so the rows and their order are the ones sent today. The only difference such a caller can notice is the extra `total`, or `error` after a failure. Appending these keys after the existing ones keeps the current key order as well.

Paging does not mean one mirror request per page, because `Mirror` caches each core's list for ten minutes. If that cache is renewed between two pages, a newly published version can shift the positions by one. A changed `total` will usually reveal this, and I do not think a list that changes so rarely needs a cursor. `versionPage` also looks up the Java major only for rows it actually sends, so a short page costs less.

A test should run against a mirror that answers and one that fails. With the failing mirror, each non-automatic `cores` row should have null `versions`, a false `has` and a non-empty `error`, and `versions` should answer `ok` with an empty array and an `error`. With a working list of more than 40 entries, `total` should be the full length while 40 are sent. For `versions`, the test should cover both kinds, upper-case text in `q`, an `offset` past the end, a `limit` of 0, and the refusal of `limit=-1` and of an unknown `kind`.

@@ -2,6 +2,9 @@
 // and every action on one server or on the catalogue (/api/servers/<action>).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,12 @@
 // creation kept as a resume record goes through the same runCreate, with its options rebuilt from
 // stored text. The remaining actions share one handler that takes the action from the path,
 // settles the method and the server id first, and then runs a single branch. Failures travel as a
-// returned Status.
+// returned Status. The one exception is the server-core mirror: when it cannot be asked, the
+// catalogue replies still succeed and carry the reason under "error", because the rest of such a
+// reply holds.
 constexpr int64_t kLogTail = 98304;
-// Caps the list sent for each core, not the search in it: serverRoute looks for the wanted version
-// before it cuts the list.
+// Caps the list sent for each core, not the search in it: coreRow looks for the wanted version and
+// takes the total before it cuts the list.
 constexpr size_t kCoreVersionsShown = 40;
 
 // The module hands out its record as JSON text; parsing it here lets it nest in a reply as an
@@ -42,6 +47,46 @@
   for (const auto& s : server::Sources())
     list.push_back(ojson{{"id", s.id}, {"name", s.name}, {"desc", s.desc}, {"site", s.site}});
   return list;
+}
+
+// The mirror's list of one core, or the reason why there is none. server::Versions gives the same
+// list, but a failed mirror and a core without versions look alike in its answer.
+Result<server::MirrorList> mirrorOf(const std::string& core) {
+  // "auto" has no list of its own and is read as vanilla, the way server::Versions reads it.
+  return server::Mirror(core == "auto" ? std::string("vanilla") : core);
+}
+
+// One row of the "cores" reply. "total" counts the mirror's whole list, so that a caller can tell
+// when "versions" was cut; "error" is there only when the mirror could not be asked.
+ojson coreRow(const server::CoreInfo& c, const std::string& ver) {
+  ojson row{{"id", c.id}, {"name", c.name}, {"desc", c.desc}, {"tag", c.tag}, {"auto", c.autoPick}};
+  // The automatic choice has no version list of its own, so it is reported as available for
+  // whatever version was asked.
+  if (c.autoPick) {
+    row["versions"] = nullptr;
+    row["has"] = true;
+    return row;
+  }
+  auto mirror = mirrorOf(c.id);
+  if (!mirror) {
+    // Without a list "has" can only be false; the error tells the caller that this is not known
+    // rather than checked.
+    row["versions"] = nullptr;
+    row["has"] = false;
+    row["error"] = mirror.error().text();
+    return row;
+  }
+  std::vector<std::string>& list = mirror->versions;
+  // Both must come before the resize below: a version at position 41 or later is still reported
+  // as available although it is not among the ones sent.
+  bool has = !ver.empty() && std::find(list.begin(), list.end(), ver) != list.end();
+  size_t total = list.size();
+  if (list.size() > kCoreVersionsShown) list.resize(kCoreVersionsShown);
+  // An empty list is sent as null, the same value the automatic row carries.
+  row["versions"] = list.empty() ? ojson(nullptr) : ojson(list);
+  row["has"] = has;
+  row["total"] = total;
+  return row;
 }
 
 template <class T>
@@ -74,6 +119,18 @@
   }
 }
 
+// Reads a count from the query. A missing or blank value leaves out as it was; a text that is no
+// number, a negative number and one above INT32_MAX are refused.
+Status queryCount(const httplib::Request& req, const std::string& key, size_t& out) {
+  std::string text = util::Trim(queryValue(req, key));
+  if (text.empty()) return {};
+  // The fallback is itself no count, so one test covers bad text and negative numbers.
+  int n = parseIntOr(text, -1);
+  if (n < 0) return Error(fmt::format("参数 {} 不合法: {}", key, text));
+  out = static_cast<size_t>(n);
+  return {};
+}
+
 // A missing key and a stored empty value look the same to the caller; both come back as an empty
 // string.
 std::string extraOf(const resume::Item& item, const std::string& key) {
@@ -93,6 +150,23 @@
   return {};
 }
 
+// What a "versions" request narrows the list to. The defaults let every version through.
+struct VersionFilter {
+  std::string text;         // lower-cased part of the id; empty: any id
+  std::string kind;         // "release" or "snapshot"; empty: both
+  size_t offset = 0;        // matching versions skipped before the first row
+  size_t limit = SIZE_MAX;  // rows sent at most
+};
+
+Status readVersionFilter(const httplib::Request& req, VersionFilter& f) {
+  f.text = util::ToLower(util::Trim(queryValue(req, "q")));
+  f.kind = util::Trim(queryValue(req, "kind"));
+  if (!f.kind.empty() && f.kind != "release" && f.kind != "snapshot")
+    return Error(fmt::format("未知的版本类型: {}", f.kind));
+  if (auto st = queryCount(req, "offset", f.offset); !st) return st;
+  return queryCount(req, "limit", f.limit);
+}
+
 // A snapshot among the server versions: a week id such as 24w14a, or a
 // snapshot, pre-release or release-candidate name.
 bool isSnapshot(const std::string& id) {
@@ -102,6 +176,28 @@
   std::string v = util::ToLower(id);
   return snapshot.Matches(v) || v.find("snapshot") != std::string::npos || v.find("-pre") != std::string::npos ||
          v.find("-rc") != std::string::npos;
+}
+
+// Whether a version passes the filter's text and kind; offset and limit are left to versionPage.
+bool passesFilter(const std::string& id, bool snapshot, const VersionFilter& f) {
+  if (!f.kind.empty() && snapshot != (f.kind == "snapshot")) return false;
+  return f.text.empty() || util::ToLower(id).find(f.text) != std::string::npos;
+}
+
+// The rows of the "versions" reply in the mirror's order. total receives the number of versions
+// that pass the filter, whether or not offset and limit leave them in the page.
+ojson versionPage(const std::vector<std::string>& list, const VersionFilter& f, size_t& total) {
+  ojson rows = ojson::array();
+  total = 0;
+  for (const auto& v : list) {
+    bool snapshot = isSnapshot(v);
+    if (!passesFilter(v, snapshot, f)) continue;
+    // The loop goes on after the page is full, because the total needs the rest of the list.
+    size_t position = total++;
+    if (position < f.offset || rows.size() >= f.limit) continue;
+    rows.push_back(ojson{{"id", v}, {"java", cfg::JavaMajorForMC(v)}, {"snapshot", snapshot}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -186,25 +282,7 @@
   } else if (action == "cores") {
     std::string ver = util::Trim(queryValue(req, "ver"));
     ojson cores = ojson::array();
-    for (const auto& c : server::Cores()) {
-      ojson row{{"id", c.id}, {"name", c.name}, {"desc", c.desc}, {"tag", c.tag}, {"auto", c.autoPick}};
-      // The automatic choice has no version list of its own, so it is reported as available for
-      // whatever version was asked.
-      if (c.autoPick) {
-        row["versions"] = nullptr;
-        row["has"] = true;
-      } else {
-        auto list = server::Versions(c.id);
-        // Must come before the resize below: a version at position 41 or later is still reported
-        // as available although it is not among the ones sent.
-        bool has = !ver.empty() && std::find(list.begin(), list.end(), ver) != list.end();
-        if (list.size() > kCoreVersionsShown) list.resize(kCoreVersionsShown);
-        // An empty list is sent as null, the same value the automatic row carries.
-        row["versions"] = list.empty() ? ojson(nullptr) : ojson(list);
-        row["has"] = has;
-      }
-      cores.push_back(std::move(row));
-    }
+    for (const auto& c : server::Cores()) cores.push_back(coreRow(c, ver));
     writeJSON(res, 200,
               ojson{{"ok", true},
                     {"cores", std::move(cores)},
@@ -244,10 +322,19 @@
     // The id goes into the mirror's address: only the table's own ids.
     if (!server::KnownCore(core))
       return Error(fmt::format("不支持的服务端核心: {}", core));
-    ojson rows = ojson::array();
-    for (const auto& v : server::Versions(core))
-      rows.push_back(ojson{{"id", v}, {"java", cfg::JavaMajorForMC(v)}, {"snapshot", isSnapshot(v)}});
-    writeJSON(res, 200, ojson{{"ok", true}, {"core", core}, {"versions", std::move(rows)}});
+    VersionFilter filter;
+    if (auto st = readVersionFilter(req, filter); !st) return st;
+    ojson reply{{"ok", true}, {"core", core}, {"versions", ojson::array()}};
+    auto mirror = mirrorOf(core);
+    if (mirror) {
+      size_t total = 0;
+      reply["versions"] = versionPage(mirror->versions, filter, total);
+      reply["total"] = total;
+    } else {
+      // The empty list stays in the reply; the error sets it apart from a filter without a match.
+      reply["error"] = mirror.error().text();
+    }
+    writeJSON(res, 200, reply);
   } else {
     return Error(fmt::format("未知动作 {}", action));
   }
